When a u8x8 font has glyphs with lit columns beyond the cell's five, the import is refused with a message about the first such glyph only. Someone who blanks that glyph and tries again just meets the next one, and cannot tell one stray glyph from a font that is too wide throughout. The refusal should still name the first glyph and its column as it does today. It should then say how many more glyphs do not fit and give their codes, on one line of reasonable length. With a single such glyph the message must not change.

The loop in u8x8FontOf() goes through the codes first .. last and, for each glyph, looks at the columns from kGlyphColumns up to glyphSize. The first non-zero byte it finds there returns a failure at once, so the function never looks at the later glyphs. The check itself is right, because a lit column outside the cell must not be dropped silently. What is missing is information: the message describes one glyph, although the answer for the rest of the font is already in the data.

That matters for this format in particular. A u8x8 tile is 8 columns wide and the cell has 5, so a font drawn for full tiles probably breaks the rule in most of its glyphs. A font drawn for narrow cells may break it in one or two. Today both give the same kind of message, yet the first calls for a different font and the second for a small correction.

I want the loop to run to the end and remember what it meets. The first glyph that does not fit supplies the same doesNotFitReason() text as now, with its code, its column and the glyph's width. Later ones only add their code to a list. After the loop, a non-empty list is appended to that text, and a non-empty text becomes the failure. Otherwise the font is returned as before. A glyph that does not fit is skipped with continue, so none of its columns reach the model, and a partly filled model is never returned.

There are two other ways out that I do not take. A wide glyph whose left columns are blank could be shifted into the cell, but that would accept fonts that are refused today and would move glyphs relative to each other. Importing the fitting glyphs and leaving the others blank would lose lit pixels, which the comment in the loop explicitly rules out. The font therefore stays refused in exactly the same cases, and only the text of the refusal grows.

Take a font of 1 x 1 tiles with codes 65 .. 67, where glyph 65 is lit at index 5, glyph 66 fits and glyph 67 is lit at index 7. The present lines stop at 65 and say that glyph U+0041 does not fit a 5 x 8 cell (column 6 of its 8 is lit). The new lines give the same words followed by "; 1 more glyph does not fit: code 67". If only glyph 65 is too wide, the list stays empty and both versions give the same message.

Now take codes 32 .. 126 where every glyph is blank at indexes 5 and 6 and lit at index 7. Today the message mentions U+0020 and column 8 and nothing else. Afterwards it ends with "; 94 more glyphs do not fit: codes 33 .. 126". This is why neighbouring codes have to be joined into runs: 94 separate numbers would be unreadable, while one range shows immediately that the whole font is too wide. I write the codes in decimal with " .. " between the ends of a run, because the message about too few bytes already writes its codes that way.

Joining runs does not bound the length by itself, since every second code may be too wide. I therefore list at most eight runs and end with "and others" when more remain. The count in front still covers all the further glyphs, so cutting the list does not hide how many there are. The reason also stays on one line, which the declaration of u8x8FontOf() promises.

Searching for the lit column becomes a small helper that returns the index of the first lit column beyond the cell, or the glyph's width when there is none. The loop can then decide with one comparison. For a 2 x 1 tile glyph the width is 16, so the helper covers indexes 5 to 15, the same range as the present inner loop. The index still counts from 0 and the message from 1, so the comment that explains this stays true.

Tests should pin down the unchanged message for a single glyph that does not fit, the singular and plural wording, a run joined with a separate code, and a ninth run that turns into "and others". A font that fits should still come back with its glyphs and descriptions. The fuzz test also calls u8x8FontOf() directly, and it probably only needs arbitrary bytes to give a result safely. A check that compares the whole message for a font with several wide glyphs would see the longer text, and that is the difference intended here.

@@ -2,7 +2,9 @@
  * Turns the C text of a u8x8 font back into a font model. readU8x8Font() has u8gFontBytes()
  * extract the array and passes the bytes to u8x8FontOf(), which checks the header and the total
  * size before it touches a glyph. Recognition looks only at the declaration, so a text may be
- * recognised here and still be refused when it is read.
+ * recognised here and still be refused when it is read. Glyphs too wide for the cell refuse the
+ * font as a whole, but only after all of them are looked at, so that the reason can name the
+ * others beside the first.
  */
 #include "core/formats/displaylibs/u8x8reader.h"
 
@@ -15,6 +17,40 @@
 
 constexpr std::size_t kHeaderSize = 4;
 constexpr int kTileColumns = 8;
+/// The most runs of codes that a refusal lists, which keeps it a line of readable length.
+constexpr std::size_t kListedRuns = 8;
+
+/// The index of the first lit column beyond the cell in a glyph of `columns` bytes, or
+/// `columns` when everything beyond the cell is blank.
+std::size_t litBeyondCell(const std::uint8_t *glyph, std::size_t columns)
+{
+    std::size_t column = kGlyphColumns;
+    while (column < columns && glyph[column] == 0)
+        ++column;
+    return column;
+}
+
+/// Ascending codes with neighbours joined into runs, as in "66, 68 .. 70"; what follows the
+/// first kListedRuns runs becomes "and others".
+std::string listedCodes(const std::vector<int> &codes)
+{
+    std::string list;
+    std::size_t runs = 0;
+    for (std::size_t start = 0; start < codes.size(); ++runs) {
+        if (runs == kListedRuns)
+            return list + " and others";
+        std::size_t end = start;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1)
+            ++end;
+        if (runs > 0)
+            list += ", ";
+        list += std::to_string(codes[start]);
+        if (end > start)
+            list += " .. " + std::to_string(codes[end]);
+        start = end + 1;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -46,17 +82,23 @@
         return failure("codes " + std::to_string(first) + " .. " + std::to_string(last) + " of " +
                        tiles + " tiles need " + std::to_string(needed) + " bytes, the font has " +
                        std::to_string(data.size()));
+    // The reason for the first glyph that does not fit, and the codes of those after it.
+    std::string refusal;
+    std::vector<int> furtherMisfits;
     FontModel font;
     for (int code = first; code <= last; ++code) {
         const std::size_t at = kHeaderSize + std::size_t(code - first) * glyphSize;
         // Wide glyphs are accepted as long as what lies beyond the cell is blank, so nothing lit
         // is dropped silently. The index counts from 0 and the message from 1: index 5 is reported
         // as column 6.
-        for (std::size_t column = kGlyphColumns; column < glyphSize; ++column) {
-            if (data[at + column] != 0)
-                return failure(doesNotFitReason(code, "column " + std::to_string(column + 1) +
-                                                          " of its " + std::to_string(glyphSize) +
-                                                          " is lit"));
+        const std::size_t lit = litBeyondCell(&data[at], glyphSize);
+        if (lit < glyphSize) {
+            if (refusal.empty())
+                refusal = doesNotFitReason(code, "column " + std::to_string(lit + 1) + " of its " +
+                                                     std::to_string(glyphSize) + " is lit");
+            else
+                furtherMisfits.push_back(code);
+            continue;
         }
         Glyph glyph{};
         for (std::size_t column = 0; column < glyph.size(); ++column)
@@ -64,6 +106,13 @@
         font.setGlyph(code, glyph);
         font.Descriptions[std::size_t(code)] = describePosition(code);
     }
+    if (!furtherMisfits.empty())
+        refusal += "; " + std::to_string(furtherMisfits.size()) +
+                   (furtherMisfits.size() == 1 ? " more glyph does not fit: code "
+                                               : " more glyphs do not fit: codes ") +
+                   listedCodes(furtherMisfits);
+    if (!refusal.empty())
+        return failure(refusal);
     return font;
 }
 
